When the process runs under a tight address-space limit, a global heap region that does not fit at its full size is given up. Its heap then asks for the same capacity again, which is likely to fail too, so start-up can end in an out-of-memory error. Start-up should settle for a smaller region, down to 8 MB, and size the heap to match. Where the full sizes fit, nothing should change.

ReserveHeapRegions makes one request per region at a fixed size and ignores the result. If a request fails, the region stays empty, and CreateMspace is still called with the full constant, so the heap tries to reserve fresh address space of the same capacity. That helps little when the cause is a limit on the whole process, because the second request is as large as the one that has just failed. CreateMspace reports the shortage through ReportOutOfAddressSpace, and RaiseException aborts the process when no raise hook is installed.

Suppose about 300 MB of address space is left when the load region's turn comes. Today the 512 MB request fails, the region stays empty, and LoadHeap asks for another 512 MB, which fails as well. If the size is halved after each failure, the 256 MB request fits, and LoadHeap is created with a capacity of 256 MB inside its region. With only 6 MB left, the sizes from 512 MB down to 8 MB all fail. The region then stays empty and the heap is created with the full 512 MB capacity, exactly as now.

The capacity passed to CreateMspace has to follow the reserved size. FindRegionRange returns 0 when the region is smaller than the request, so a 256 MB region combined with a 512 MB capacity would go unused. Reading region.size directly is not safe either: an empty region has size 0, and CreateMspace takes a capacity of 0 to mean a single allocation granule. I therefore want one helper that returns the capacity to use, which is the reserved size on success and the full size when nothing fits. The thread region has no heap of its own here, so its result can be ignored.

I keep the fallback out of ReserveHeapRegion, because its contract is to reserve exactly the size asked for or return false, and the heap tests use it directly with small sizes. Halving is enough: every region size is a power of two, so each step stays a multiple of 64 KB, and the load region needs at most seven attempts. ThreadHeapSize, which is 8 MB, is a natural floor, since a smaller thread region could not hold even one private heap of that size. The cost is that a shortened region may take most of the remaining address space and leave little for later reservations. I accept that, because the present path is likely to fail at this point anyway.

The order of the regions, the search from the previous base and the final release store of SharedHeap all stay. A test should run ReserveHeapRegions in a child process with a lowered address-space limit, because the regions are reserved only once per process and do not go through the address reserve hook. It should check that LoadHeap is not null and that an allocation from it succeeds. A second case without a limit should check that ThreadHeapRegion still has kThreadRegionSize bytes.

@@ -42,6 +42,21 @@
 // WriteHeapLogLine therefore calls it unchecked.
 std::atomic<HeapLogHook> g_heapLogHook{DefaultHeapLog};
 std::atomic<AddressReserveHook> g_reserveHook{nullptr};
+
+// Start-up regions are not shortened below this: a smaller thread region could not hold even one
+// private thread heap.
+constexpr size_t kSmallestRegionSize = ThreadHeapSize;
+
+// Reserves the region at fullSize or, when address space is short, at the first size that fits
+// after halving it repeatedly. Returns the capacity for the heap built over the region: the size
+// reserved, or fullSize when no size fits and the region stays empty. It never returns the empty
+// region's 0, which CreateMspace would take as a request for a single granule.
+size_t ReserveRegionOrSmaller(HeapRegion* region, uintptr_t start, size_t fullSize) {
+    for (size_t size = fullSize; size >= kSmallestRegionSize; size /= 2) {
+        if (ReserveHeapRegion(region, start, size)) return size;
+    }
+    return fullSize;
+}
 
 }  // namespace
 
@@ -141,17 +156,21 @@
     EnsureStartupHeap();
     // The exchange lets a single caller through, so the regions are reserved once.
     if (g_regionsReserved.exchange(true)) return;
-    // A region that cannot be reserved stays empty; its heap then reserves
-    // fresh address space of the same capacity.
-    ReserveHeapRegion(&g_sharedRegion, platform::ProgramImageBase(), kSharedRegionSize);
+    // A region may come out smaller than asked for, and its heap then starts with that capacity.
+    // A region that fits at no size stays empty; its heap then reserves
+    // fresh address space of the full capacity.
+    const size_t sharedCapacity =
+        ReserveRegionOrSmaller(&g_sharedRegion, platform::ProgramImageBase(), kSharedRegionSize);
     // Searching from the previous base keeps the regions near each other above the program image
     // while space allows. An empty predecessor has base 0, so the search then starts at address 0.
-    ReserveHeapRegion(&g_decodeRegion, g_sharedRegion.base, kDecodeRegionSize);
-    ReserveHeapRegion(&g_threadRegion, g_decodeRegion.base, kThreadRegionSize);
-    ReserveHeapRegion(&g_loadRegion, g_threadRegion.base, kLoadRegionSize);
-    Mspace* shared = CreateMspace(&g_sharedRegion, kSharedRegionSize, true);
-    LoadHeap = CreateMspace(&g_loadRegion, kLoadRegionSize, false);
-    DecodeHeap = CreateMspace(&g_decodeRegion, kDecodeRegionSize, true);
+    const size_t decodeCapacity =
+        ReserveRegionOrSmaller(&g_decodeRegion, g_sharedRegion.base, kDecodeRegionSize);
+    ReserveRegionOrSmaller(&g_threadRegion, g_decodeRegion.base, kThreadRegionSize);
+    const size_t loadCapacity =
+        ReserveRegionOrSmaller(&g_loadRegion, g_threadRegion.base, kLoadRegionSize);
+    Mspace* shared = CreateMspace(&g_sharedRegion, sharedCapacity, true);
+    LoadHeap = CreateMspace(&g_loadRegion, loadCapacity, false);
+    DecodeHeap = CreateMspace(&g_decodeRegion, decodeCapacity, true);
     // Stored last with release order: a thread that reads SharedHeap with acquire order and finds
     // it set also sees LoadHeap and DecodeHeap.
     __atomic_store_n(&SharedHeap, shared, __ATOMIC_RELEASE);
